When two candidate pairings lie equally far apart, which one wins is currently left to chance. The list of allowed pairings is sorted by distance alone with `std::sort`, which leaves ties in unspecified order. The choice can alter the shift that `fitShift` returns, and in `matchEvents` it can decide whether an event finds a partner at all. Please make equal distances resolve by a fixed rule, with the earlier REF event first and then the earlier NEW event, so the same two traces always compare the same way. Inputs without ties must give the same shift, pairs and row order as today.

Both public functions rest on the same idea: list the allowed pairings within a distance, sort them nearest first, then walk the list and take each one whose two events are still free. The comparison given to `std::sort` looks only at `apart`. The comment above it already says that the sort is not stable and that ties come out in unspecified order. The walk is greedy, so the first of two tied candidates claims its events and can block the other one.

Ties are not exotic here. Event distances probably come from sample positions on a regular grid, so two gaps of the same number of samples can easily be equal, and an event midway between two events of the other trace is enough to produce a tie. The outcome then depends on the standard library's sort, and it may also depend on what else is in the list.

A small example shows how much can hang on this. Take REF events at 100 and 102 m, NEW events at 101 and 103 m, all reflective, and call `matchEvents` with a shift of 0 and a tolerance of 1. Three candidates are within the tolerance, each with `apart` equal to 1: (0,0), (1,0) and (1,1). If (0,0) comes first, (1,0) is blocked and (1,1) is taken, which gives two pairs. If (1,0) comes first, it blocks both of the others, and the result is one pair plus two unpaired rows. The present code permits either result.

The shift suffers as well. For the same events `fitShift` with a tolerance of 1 searches within 3, so (0,1), which is 3 apart, joins the list. Taking (0,0) and then (1,1) gives offsets {1, 1} and a shift of 1. Taking (1,0) first gives -1, then (0,1) gives 3, and with two offsets the upper middle value is chosen, so the shift is 3. The comparison passes the fitted shift straight on to `matchEvents`, so a wrong choice there carries into the pairing.

The remedy is a total order on candidates. After `apart`, I compare `i` and then `j`, so no two different candidates are equivalent and `std::sort` has only one possible result. In the example the order becomes (0,0), (1,0), (1,1), which gives two pairs and a shift of 1. Switching to `std::stable_sort` would also work, but then the rule would be hidden in the nesting of the loops that fill the list. I prefer to state it in the comparison, where a later change to those loops cannot alter it silently.

While the order is being settled, the type preference belongs in it too. Today `matchEvents` calls `candidates` twice, first for alike types and then for any types, and the second list contains the alike pairings again only for them to be skipped. If each candidate records whether its events differ in type, and that flag is compared before the distance, a single sorted list expresses the whole preference. `false` sorts before `true`, so every alike pairing comes ahead of every pairing with a changed type.

This gives the same result as the two passes. An alike candidate skipped in the first pass has at least one used event, and used events never become free, so it could not be taken in the second pass either. For instance, take a reflective REF event at 1000 m, a NEW event at 1000 m that is not reflective, and a reflective NEW event at 1001 m, with a tolerance of 2 and no shift. Both versions pair the REF event with the one at 1001 m, although the other is at distance 0, and the event at 1000 m ends up unpaired.

With one ordered list, the greedy walk is identical in both functions, so I move it into one helper, `takeBest`. It returns the kept candidates together with the two `used` vectors, because `matchEvents` still needs those to append the unpaired rows. `fitShift` asks it for alike types only, with a shift of 0 and the wide window, and turns the kept candidates into offsets. The median selection that follows does not change, including its choice of the upper middle value. The default argument on `candidates` goes, since its one remaining caller always passes `sameType`.

Comparing `apart` with exact equality is fine for this purpose. Values that differ only by rounding are still ordered by which is smaller, as they are now, and I do not want an epsilon, because it would make the comparison non-transitive. A NaN distance cannot upset the sort either, because the `apart <= withinM` test keeps such a candidate out of the list.

Tests should pin the 100/102 against 101/103 case for both functions: two pairs, (0,0) then (1,1), and a shift of 1. A single REF event at 1000 m between NEW events at 998 and 1002 m, with a tolerance of 2, should give a shift of -2, because the earlier NEW event wins. The changed-type example above is worth pinning as well, since it guards the rule that an alike type outranks a smaller distance now that both live in one comparison.

@@ -1,14 +1,15 @@
 /*
  * Pairs the inner events of two traces greedily. candidates lists every allowed (REF, NEW) pairing
- * within a distance, nearest first. fitShift takes the closest pairings, one per event, with no
- * shift and a window of three tolerances, and returns their median offset. matchEvents repeats the
- * greedy take with that shift, first for alike types and then for any types, and finally appends
- * every inner event left without a partner.
+ * within a distance, best first: alike types, then the nearest, then the earlier events. takeBest
+ * walks that list and keeps at most one pairing per event. fitShift takes alike types with no shift
+ * and a window of three tolerances, and returns their median offset. matchEvents takes any types
+ * with that shift, and finally appends every inner event left without a partner.
  */
 #include "sift/compare/matching.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace sift::compare::detail {
 
@@ -24,39 +25,60 @@
 }
 
 struct Candidate {
+  bool retyped;  // the two events differ in type
   double apart;
   std::size_t i;
   std::size_t j;
 };
 
+// The order in which pairings are taken. Alike types come first; an event that changed its type (a
+// splice that began to reflect) can still pair with itself after them. Then the nearest wins, and
+// equal distances go to the earlier REF event, then to the earlier NEW event. No two candidates
+// rank the same, so the sorted order does not depend on the sort.
+bool better(const Candidate& x, const Candidate& y) {
+  return std::tie(x.retyped, x.apart, x.i, x.j) < std::tie(y.retyped, y.apart, y.i, y.j);
+}
+
 std::vector<Candidate> candidates(std::span<const EventRecord> ref, std::span<const EventRecord> now,
-                                  double shiftM, double withinM, bool sameType = true) {
+                                  double shiftM, double withinM, bool sameType) {
   std::vector<Candidate> found;
   for (std::size_t i = 0; i < ref.size(); ++i) {
     for (std::size_t j = 0; j < now.size(); ++j) {
       if (!inner(ref[i]) || !inner(now[j]) || (sameType && ref[i].type != now[j].type)) continue;
       const double apart = std::abs(now[j].distanceM - (ref[i].distanceM + shiftM));
-      if (apart <= withinM) found.push_back({apart, i, j});
+      if (apart <= withinM) found.push_back({ref[i].type != now[j].type, apart, i, j});
     }
   }
-  // Nearest first lets the greedy loops give each event its closest free partner; std::sort is not
-  // stable, so ties come out in unspecified order.
-  std::sort(found.begin(), found.end(),
-            [](const Candidate& x, const Candidate& y) { return x.apart < y.apart; });
+  std::sort(found.begin(), found.end(), better);
   return found;
+}
+
+// The pairings kept, in the order taken, and which events of each trace they use.
+struct Taken {
+  std::vector<Candidate> kept;
+  std::vector<bool> usedRef;
+  std::vector<bool> usedNow;
+};
+
+// Walks the candidates best first and keeps each one whose two events are both still free.
+Taken takeBest(std::span<const EventRecord> ref, std::span<const EventRecord> now, double shiftM,
+               double withinM, bool sameType) {
+  Taken taken{{}, std::vector<bool>(ref.size()), std::vector<bool>(now.size())};
+  for (const Candidate& c : candidates(ref, now, shiftM, withinM, sameType)) {
+    if (taken.usedRef[c.i] || taken.usedNow[c.j]) continue;
+    taken.usedRef[c.i] = taken.usedNow[c.j] = true;
+    taken.kept.push_back(c);
+  }
+  return taken;
 }
 
 }  // namespace
 
 double fitShift(std::span<const EventRecord> ref, std::span<const EventRecord> now, double toleranceM) {
+  const Taken taken =
+      takeBest(ref, now, 0.0, shiftSearchTolerances * toleranceM, /*sameType=*/true);
   std::vector<double> offsets;
-  std::vector<bool> usedRef(ref.size());
-  std::vector<bool> usedNow(now.size());
-  for (const Candidate& c : candidates(ref, now, 0.0, shiftSearchTolerances * toleranceM)) {
-    if (usedRef[c.i] || usedNow[c.j]) continue;
-    usedRef[c.i] = usedNow[c.j] = true;
-    offsets.push_back(now[c.j].distanceM - ref[c.i].distanceM);
-  }
+  for (const Candidate& c : taken.kept) offsets.push_back(now[c.j].distanceM - ref[c.i].distanceM);
   if (offsets.empty()) return 0.0;
   // With an even count this takes the upper middle value: offsets {1, 2, 4, 5} give index 2, so
   // the shift is 4.
@@ -67,25 +89,14 @@
 
 std::vector<EventPair> matchEvents(std::span<const EventRecord> ref, std::span<const EventRecord> now,
                                    double shiftM, double toleranceM) {
+  const Taken taken = takeBest(ref, now, shiftM, toleranceM, /*sameType=*/false);
   std::vector<EventPair> pairs;
-  std::vector<bool> usedRef(ref.size());
-  std::vector<bool> usedNow(now.size());
-  // Alike types first; then an event that changed its type (a splice that
-  // began to reflect) still pairs with itself.
-  for (const bool sameType : {true, false}) {
-    // The second pass sees alike-type candidates again, but any whose two events were both still
-    // free were already taken in the first pass.
-    for (const Candidate& c : candidates(ref, now, shiftM, toleranceM, sameType)) {
-      if (usedRef[c.i] || usedNow[c.j]) continue;
-      usedRef[c.i] = usedNow[c.j] = true;
-      pairs.push_back({c.i, c.j});
-    }
-  }
+  for (const Candidate& c : taken.kept) pairs.push_back({c.i, c.j});
   // REF's unpaired events come first, then NEW's, each in its trace's order.
   for (std::size_t i = 0; i < ref.size(); ++i)
-    if (inner(ref[i]) && !usedRef[i]) pairs.push_back({i, std::nullopt});
+    if (inner(ref[i]) && !taken.usedRef[i]) pairs.push_back({i, std::nullopt});
   for (std::size_t j = 0; j < now.size(); ++j)
-    if (inner(now[j]) && !usedNow[j]) pairs.push_back({std::nullopt, j});
+    if (inner(now[j]) && !taken.usedNow[j]) pairs.push_back({std::nullopt, j});
   return pairs;
 }
 
